The payment-modality tests only ever put rows and remittance items under one title. Totals that took in another title's amounts could therefore go unnoticed, even though one payment batch can carry several titles. We want a test with a second title in the same batch, showing that the launched, rejected, paid and settled amounts stay with the title they belong to.

The `item` helper of the fixture writes the literal 10 as `sequencial_titulo_pagar` in every remittance item it inserts. As long as a test knows only title 10 this is harmless, but it means no test can use the helper to describe a batch with items of two titles. The one other title asked about, 99, is expected to have zero `linhas` and zero `lancado`. That check covers an unknown title, but not one with rows and returns of its own beside title 10.

This matters because the totals are documented as those of one title, read through its rows. A condition on the title that went missing in the part that looks at items or payments would be easy to overlook if all the data belonged to the same title. Two titles sharing batch 1, with different returns, make such a leak change a number.

I give the helper a last parameter `titulo` with the default 10. Calls with four arguments therefore still insert the same item, and a test that needs another title names it. The alternative is a raw INSERT in the new test, but that repeats the column list and leaves the helper able to write a mismatched item. With the present helper, `item(3, 1, 505, "R")` writes title 10 next to modality row 505, which is to belong to title 11. With the new one, `item(3, 1, 505, "R", 11)` writes title 11 and row 505 together. I insert the second title and its two rows inside the new test and not in `SetUp`, so the other cases keep their starting data.

Title 11 gets row 504 of 70.00 and row 505 of 30.00, so it starts with two rows and 10000 cents launched, while title 10 still reports three rows and 80000. Then batch 1 returns row 501 of title 10 as rejected, row 504 as paid and row 505 as rejected. Title 10 must show 60000 rejected, nothing paid and a `valorTotal()` of 20000. Title 11 must show 3000 rejected, 7000 paid and a `valorTotal()` of 7000. If rejections leaked between the titles, both would report 63000 instead.

The last step records a full payment of row 504 and expects 7000 in `baixado` for title 11 and 0 for title 10. I pay the exact amount on purpose, because how a partial payment counts is a separate question that this case should not settle. The modality row ids also stay distinct between the titles, since the schema probably treats them as unique. Nothing in the query code has to change: these expectations follow from the documented rule that a row is rejected when an item came back "R" and none came back "O" or still awaits its return.

@@ -38,11 +38,12 @@
         database_.reset();
         DatabaseTest::TearDown();
     }
-    void item(int sequencial, int pagamento, int modalidade, const char* retorno)
+    void item(int sequencial, int pagamento, int modalidade, const char* retorno, int titulo = 10)
     {
         exec("INSERT INTO kepra_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento, "
              "sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) VALUES (" +
-             std::to_string(sequencial) + ", " + std::to_string(pagamento) + ", 10, " + std::to_string(modalidade) +
+             std::to_string(sequencial) + ", " + std::to_string(pagamento) + ", " + std::to_string(titulo) + ", " +
+             std::to_string(modalidade) +
              ", " + (retorno ? "'" + std::string(retorno) + "'" : std::string("NULL")) + ")");
     }
     std::unique_ptr<db::Database> database_;
@@ -85,6 +86,40 @@
     EXPECT_EQ(LeTotaisModalidade(99).lancado, 0);
 }
 
+TEST_F(ModalidadeConsultasTest, TotaisSoDoProprioTitulo)
+{
+    exec(R"(
+      INSERT INTO kepra_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, numero_titulo)
+        VALUES (11, 1, 1, 'T-11');
+      INSERT INTO kepra_fin.titulo_pagar_modalidade (sequencial_titulo_pagar, id_titulo_pagar_modalidade,
+                                                     modalidade_pagamento, valor)
+        VALUES (11, 504, '01', 70.00), (11, 505, '31', 30.00);
+    )");
+    EXPECT_EQ(LeTotaisModalidade(10).linhas, 3);
+    EXPECT_EQ(LeTotaisModalidade(10).lancado, 80000);
+    EXPECT_EQ(LeTotaisModalidade(11).linhas, 2);
+    EXPECT_EQ(LeTotaisModalidade(11).lancado, 10000);
+
+    // One batch with rows of both titles: each return counts for its own title.
+    item(1, 1, 501, "R");
+    item(2, 1, 504, "O", 11);
+    item(3, 1, 505, "R", 11);
+    const TotaisModalidade t10 = LeTotaisModalidade(10);
+    EXPECT_EQ(t10.rejeitado, 60000);
+    EXPECT_EQ(t10.liquidado, 0);
+    EXPECT_EQ(t10.valorTotal(), 20000);
+    const TotaisModalidade t11 = LeTotaisModalidade(11);
+    EXPECT_EQ(t11.rejeitado, 3000);
+    EXPECT_EQ(t11.liquidado, 7000);
+    EXPECT_EQ(t11.valorTotal(), 7000);
+
+    // A payment of title 11 settles nothing of title 10.
+    exec("INSERT INTO kepra_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, valor_pago, "
+         "id_titulo_pagar_modalidade) VALUES (1, 11, 70.00, 504)");
+    EXPECT_EQ(LeTotaisModalidade(11).baixado, 7000);
+    EXPECT_EQ(LeTotaisModalidade(10).baixado, 0);
+}
+
 TEST_F(ModalidadeConsultasTest, LeiauteNaOrdemEPorTipo)
 {
     exec(R"(
